The end-to-end radio tests leave gaps where the radio is only partly in use. Successful reads and writes run against a full radio found at 4800, refused writes only touch memories already in use, and failed or interrupted reads are not checked for what the radio holds afterwards. The records kept from an interrupted read are merely counted. Please cover a successful read and write with empty memories, reads from a radio found at 9600, 19200 and 38400, refused writes to empty memories, and the exact contents on both ends after those failures. The program itself must not change.

These tests run the real command-line program against the simulator over a pseudo-terminal, so they are the place where the serial port, the files and the radio model have to agree. What they pin down today is uneven. The round trip compares the simulator's dump with the edited file, but the failed reads and the interrupted read look only at the host's side. A read that somehow altered the radio would pass them.

The second gap is the state of the radio. The round trip reports 501 identical and 3 replaced memories, which together make up all 504, so nothing is ever added. In practice a radio usually has empty memories, and an empty memory is answered with `?;` instead of a record. That is a different path on the wire and in the summary, and it deserves one successful read and one successful write here.

The third gap is the rate. The round trip finds the radio at 4800 and checks that it ends at 4800. The simulator also models 9600, 19200 and 38400. I want a read that starts at each of these three and works at a different speed, including one row that goes down, from 38400 to 19200.

For the read I load every fiftieth memory plus those above 500. That gives ten memories from 50 to 500 and four from 501 to 504, so 14 are used and 490 are empty. The file must equal the loaded text byte for byte. From the summary I check `empty 490, not answering 0` and leave out the count before it, because I have yet to confirm whether that figure includes empty answers.

The rate check needs more than the last log line. A radio found at 9600 must be seen at 38400 during the read and at 9600 at the end. So I collect the rates from the simulator's `CAT rate now` lines into a list of numbers, in order. The new read test asks whether the list contains the working speed and whether its last entry is the rate the radio was found at.

The same helper improves the round trip. Today it calls `last()` directly on the filtered log, which is invalid on an empty list, so a run that never changed the rate could bring the test program down instead of failing one check. With `rates.value(rates.size() - 1)` an empty log gives 0, and `QCOMPARE` prints 0 against 4800. For a line ending in `CAT rate now 4800` the old check passes on the text and the new one passes on the number 4800.

For the write I want one file that exercises three outcomes at once. The radio holds memories 1 to 30. The file has 1 to 20 unchanged, 21 to 30 in another variant, and 31 to 40 that the radio lacks. The expected summary is therefore `identical 20, replaced 10, added 10`, and `--verify` should report 20 memories read back. I stop short of the skipped count, since this case does not need it.

The file deliberately covers everything the radio has in use. There is no command in the simulator's protocol that clears a memory, so with a smaller file the expected dump would have to be a merge of two sources. With a superset, the dump is simply the file. The backup is also unambiguous: whether the program saves the whole radio or only the memories the file names, the result is memories 1 to 30, because the others are empty.

Both the round trip and the new write test have to find the backup in its folder, so that lookup becomes a small helper. It keeps the present behaviour of taking the first file in the folder. If no backup exists, the byte comparison with `memories` still fails, because there is nothing to read.

The refused write needs very little. Its radio holds memories 1 to 30 and the file covers the same 30. If I load only 1 to 20, the file also addresses ten empty memories, while the refusal message still has to say `1-30`, because the simulator refuses every `MW` in that mode. The existing dump comparison then also proves that a refused write does not fill an empty memory. I prefer this to a second refused-write test, which would repeat the same run for no additional coverage.

The failed reads start with an empty simulator, so a dump comparison there would be nearly worthless: an empty dump and a missing dump both read as no bytes. I therefore load ten memories first and compare the dump after stopping the process. This applies to the three rows alike. The silent radio still holds its memories, since silence in the model only means that commands are neither answered nor carried out.

The interrupted read has the weakest file check. It counts nine line ends, so nine damaged records would pass. Memory 50, for example, should be kept as `MW05002300000+000000702002;`. If its frequency were wrong, the count would still be 9 and the present check would be satisfied, whereas a comparison with the sample records for 50, 100 and so on up to 450 would fail. I keep the count, because it gives a quick reading of how many records survived, and add the exact comparison after it.

In each new dump comparison I call `sim.stop()` first, as the round trip does. The simulator is a separate process, and its dump and its last log lines are reliable only once it has ended. Stopping it again in the destructor is harmless, because `stop()` returns at once when the process is not running.

The cost is real time, as these tests use real line speeds. Most answers in the new read are the two-character `?;`, so three partly filled reads should be much lighter than three full round trips, which is the main reason I do not put the existing round trip itself on a table of rates. The new read uses a separate output file for each starting rate, so no row needs `--force`. The remaining assumption is that the program treats 9600 and 19200 as it does 4800, which the existing restore check makes very likely.

@@ -1,6 +1,7 @@
 // End to end over pseudo-terminals against the built ft450sim, with real time
 // and real line settings: memvault-cli read / write through the real serial
-// port, with its files, messages and exit codes. The flows themselves are tested on the virtual clock
+// port, with its files, messages and exit codes, and what the radio holds after
+// the run. The flows themselves are tested on the virtual clock
 // (tst_radiotransfer); this is the smoke set that the pieces fit.
 #include "RadioFixtures.h"
 #include "SimProcess.h"
@@ -15,6 +16,23 @@
 class TestRadioEndToEnd : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // The file a write left in its backup folder.
+    static QString backupIn(const QString &folder)
+    {
+        const QDir dir(folder);
+        return dir.filePath(dir.entryList(QDir::Files).value(0));
+    }
+
+    // The CAT rates the simulator logged, in order; empty when it never changed.
+    static QList<int> catRates(const SimProcess &sim)
+    {
+        QList<int> rates;
+        const QStringList changes = sim.log().filter("CAT rate now");
+        for (const QString &line : changes)
+            rates << line.section(' ', -1).toInt();
+        return rates;
+    }
 
 private slots:
     void initTestCase()
@@ -58,11 +76,12 @@
         sim.stop();
         QCOMPARE(sim.dump(), edited);
         // What was replaced is in the backup the message names.
-        const QString backup = QDir(backups).filePath(QDir(backups).entryList(QDir::Files).value(0));
+        const QString backup = backupIn(backups);
         QVERIFY(r.err.contains(backup));
         QCOMPARE(readBytes(backup), memories);
         // The radio is back at the rate it was found at, for the next program.
-        QVERIFY(sim.log().filter("CAT rate now").last().endsWith("CAT rate now 4800"));
+        const QList<int> rates = catRates(sim);
+        QCOMPARE(rates.value(rates.size() - 1), 4800);
     }
 
     // A radio that refuses every write (busy in its menu): exit 1, no memory
@@ -71,7 +90,8 @@
     // the read's case below and the in-process fault table's.)
     void refusedWrites()
     {
-        const QByteArray memories = sampleMemoryFile([](int n) { return n <= 30; });
+        // The file goes on to 30: ten of its memories are empty in the radio and stay so.
+        const QByteArray memories = sampleMemoryFile([](int n) { return n <= 20; });
         SimProcess sim(QStringList{"--rate", "38400", "--latency-ms", "1", "--refuse-writes"}, memories);
         QVERIFY(sim.ok());
         QVERIFY(writeBytes(m_dir.filePath("new.450"), sampleMemoryFile([](int n) { return n <= 30; }, 1)));
@@ -82,6 +102,29 @@
         QVERIFY(r.err.contains("Memories written: none."));
         sim.stop();
         QCOMPARE(sim.dump(), memories);
+    }
+
+    // A file that covers more memories than the radio has in use: those that
+    // differ are replaced, the empty ones added, the rest left as they are.
+    void writeToPartlyFilledRadio()
+    {
+        const QByteArray memories = sampleMemoryFile([](int n) { return n <= 30; });
+        SimProcess sim({"--rate", "38400", "--latency-ms", "1"}, memories);
+        QVERIFY(sim.ok());
+        QByteArray wanted = sampleMemoryFile([](int n) { return n <= 20; });
+        wanted += sampleMemoryFile([](int n) { return n > 20 && n <= 40; }, 1);
+        const QString file = m_dir.filePath("partly.450");
+        QVERIFY(writeBytes(file, wanted));
+        const QString backups = m_dir.filePath("partly-backups");
+        const CliRun r = runCli({"write", "--device", sim.device, "--speed", "38400", "--verify", "--backup-dir",
+                                 backups, file});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY2(r.err.contains("identical 20, replaced 10, added 10"), qPrintable(r.err));
+        QVERIFY(r.err.contains("all 20 memories written read back as sent"));
+        sim.stop();
+        QCOMPARE(sim.dump(), wanted);
+        // The backup has what the radio held; its empty memories leave no line.
+        QCOMPARE(readBytes(backupIn(backups)), memories);
     }
 
     void failuresLeaveTheFileAlone_data()
@@ -100,7 +143,8 @@
         QFETCH(QStringList, options);
         QFETCH(bool, readOnly);
         QFETCH(QString, message);
-        SimProcess sim({"--rate", "38400", "--silent"});
+        const QByteArray memories = sampleMemoryFile([](int n) { return n <= 10; });
+        SimProcess sim({"--rate", "38400", "--silent"}, memories);
         QVERIFY(sim.ok());
         const QString file = m_dir.filePath("keep.450");
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
@@ -113,7 +157,39 @@
         QVERIFY(failed.err.contains("nothing was read"));
         QCOMPARE(readBytes(file), QByteArray("MW00107000000+000000100000;\r\n"));
         QVERIFY(!QFileInfo::exists(file + "dsc"));
+        sim.stop();
+        QCOMPARE(sim.dump(), memories);
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    // A radio with empty memories, found at another rate than the one asked for:
+    // the file holds just the used memories, and the radio goes back to its rate.
+    void readPartlyFilledRadio_data()
+    {
+        QTest::addColumn<int>("found");
+        QTest::addColumn<int>("speed");
+        QTest::newRow("9600 up to 38400") << 9600 << 38400;
+        QTest::newRow("19200 up to 38400") << 19200 << 38400;
+        QTest::newRow("38400 down to 19200") << 38400 << 19200;
+    }
+    void readPartlyFilledRadio()
+    {
+        QFETCH(int, found);
+        QFETCH(int, speed);
+        // 50, 100, ... 500 and the four above: 14 used, 490 empty.
+        const QByteArray memories = sampleMemoryFile([](int n) { return n % 50 == 0 || n > 500; });
+        SimProcess sim({"--rate", QString::number(found), "--latency-ms", "1"}, memories);
+        QVERIFY(sim.ok());
+        const QString file = m_dir.filePath(QString("found-%1.450").arg(found));
+        const CliRun r = runCli({"read", "--device", sim.device, "--speed", QString::number(speed), file});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY2(r.err.contains("empty 490, not answering 0"), qPrintable(r.err));
+        QCOMPARE(readBytes(file), memories);
+        sim.stop();
+        QCOMPARE(sim.dump(), memories);
+        const QList<int> rates = catRates(sim);
+        QVERIFY(rates.contains(speed));
+        QCOMPARE(rates.value(rates.size() - 1), found);
     }
 
     // An unfinished read never replaces the file; what was read is kept beside it.
@@ -132,6 +208,9 @@
         QCOMPARE(readBytes(file), QByteArray("old"));
         const QByteArray kept = readBytes(m_dir.filePath("partial.incomplete.450"));
         QCOMPARE(kept.count("\r\n"), 9);  // memories 50, 100, ... 450
+        QCOMPARE(kept, sampleMemoryFile([](int n) { return n % 50 == 0 && n <= 450; }));
+        sim.stop();
+        QCOMPARE(sim.dump(), memories);
     }
 
     void usageErrors_data()
